An Image whose type is Tiled is drawn like a Simple one. Its sprite is stretched over the rectangle as a single picture, and its nine-slice borders are ignored, so patterned panels and frames look smeared at any size but their own. Tiled images should repeat the sprite at its authored size, one sprite pixel per canvas unit. If the sprite has borders, the corners should keep their size while the edges and the centre repeat. Very small sprites on very large rectangles must not flood the draw list. Simple, Sliced and Filled images must look as they do now.

`ImageType` has four values, Simple, Sliced, Tiled and Filled, but `AddImage` only acts on two of them. It compares `img.type` with `ImageType::Filled` to cut the rectangle and the uv, and later with `ImageType::Sliced` to fill in the borders. A Tiled image passes both tests untouched and leaves as one plain quad showing the whole picture once. Nothing fails, so the author of a template simply sees a stretched pattern.

Borders make it worse. The border values are copied only when the type is Sliced, so a framed sprite set to Tiled loses even the fixed corners that Sliced would give it. A designer who picks Tiled for a frame with a patterned middle gets the least suitable of all the results.

The scale of a tile is already settled by the Sliced code. Its comment says that one sprite pixel is one canvas unit at 100 ppu, and it derives the on-screen border from that. I use the same rule for tiles, so a border has the same thickness under Sliced and Tiled, and a world canvas needs nothing special because the transform does the scaling.

For a sprite without borders, the draw item can already express repetition. `DrawItem` has a `textureScale`, documented as how many pictures fit across the quad, and sprite renderers already pass their material tiling through it. So the borderless case stays one item, with `textureScale` set to the rectangle size divided by the sprite size. That costs nothing extra in the list and cannot show seams. Where the pattern starts inside the quad is then up to the back end, which probably begins at the top-left because that is the uv origin.

Borders cannot go that way. `textureScale` repeats the whole picture, corners included, while a tiled frame needs only the middle strip of the sprite repeated. The `sliced` flag does not help either, since `DrawItem` says its edges stretch. The remaining tool is `uv`, which selects part of the picture and is what linear fills rely on. I therefore cut a bordered image into quads that each show one part of the sprite, and the back end needs to learn nothing new.

The cutting is the same problem on both axes, so `CutIntoTiles` handles one axis and `AddTiles` combines the columns with the rows. Each `TileSpan` holds a position in the local rectangle and the fraction of the picture shown there. The one asymmetry is direction: the rectangle's y runs up, whereas v runs down from the top. I keep the spans counted from the bottom and convert once, as `1 - row.from - row.part`, where the uv is written.

Take a 50 x 50 sprite without borders on a 200 x 100 image. At present this gives one item with `textureScale` left at its default of (1, 1), so the picture is stretched to four times its width and twice its height. With the new code it is still one item, but `textureScale` is (4, 2), which means eight pictures at their own size.

Now take a 30 x 30 sprite with a border of 10 on every side, on a 100 x 45 image. Today that is one stretched quad with `sliced` false. In the new code the middle of the sprite is 10 units. Across, 80 units remain between the borders, giving eight repeats and ten columns. Upwards, 25 units remain, giving 2.5 repeats, so there are three middle rows and five rows in all. That makes 50 items. The third middle row is 5 units high, and its uv starts at v 0.5 with height 1/6, which is the lower half of the sprite's middle, so the pattern is cut at the top rather than squeezed.

A rectangle can be smaller than the two borders together. Left alone, the borders would overlap and the space between them would be negative. I shrink both by the same factor, so borders of 30 and 10 on a length of 20 become 15 and 5 with no middle. The uv still covers the full border, so the frame is squeezed but complete. The repeat count also carries a small tolerance before it is rounded up, because otherwise a quotient that lands just above a whole number would produce a sliver of a tile.

The number of quads needs a limit, because every quad is a `DrawItem` with its own strings. A 3 x 3 sprite with a border of 1 on a 200 x 100 image would need 20,000 of them every frame. I cap the total at 2048. The program also has a template fuzzer that calls `BuildDrawList`, so extreme rectangle sizes are a real input. The repeat count is therefore checked before it is converted to an integer, and the check is phrased so that infinity and NaN fail it as well.

When the cap is exceeded, or when the borders leave no middle to repeat, the image falls back to the nine-slice path. I prefer that to the present plain quad, since the corners and the border thickness stay right and only the middle stretches. It also needs little code, because `AddTiles` returns false before it has added anything, and the Sliced condition then accepts Tiled too.

The order inside `AddImage` matters. `AddTiles` copies the prepared item for every quad, so colour, sprite, glow and clip all have to be on it first. At the moment the clip is written at the very end, after the quad is placed, so I move it up beside the other fields; otherwise a tiled frame inside a scroll view would draw outside its mask. The item must also not have been through `PlaceQuad` yet, because that function toggles `flipY` for mirrored quads, and the copies would be toggled twice.

Since each quad goes through `LocalQuad` and `PlaceQuad` on its own, rotation and mirroring come out per quad: each turns about its own centre, and a mirrored image mirrors both the position and the content of each tile. One image now yields several items, but `AddBatch` simply appends to its output, so they stay together in element order. Only its comment needs a word about this. The Filled and Sliced branches still run for their own types as before, and a Simple image enters none of the new conditions.

Tests should pin the two examples above: one item with `textureScale` (4, 2), and 50 items whose rectangles together cover the image, with the cut row's uv checked exactly. I would add a rectangle narrower than its borders, a tiled frame under a mask where every item carries the clip, and the tiny sprite on a large rectangle, which must give a single item with `sliced` set. A mirrored tiled frame is worth a case too, since a double toggle of `flipY` would be easy to miss by eye.

@@ -181,6 +181,46 @@
     out[3] = t.TransformPoint({local.xMax(), local.y, 0});
 }
 
+// The most quads one tiled image may be cut into. Each quad is a DrawItem of its own, so a tiny
+// sprite on a huge rectangle must not flood the list.
+constexpr std::size_t kMaxTileQuads = 2048;
+
+// One piece of a tiled image along one axis. `start` and `length` place it in the local rectangle;
+// `from` and `part` say what it shows, as fractions of the picture counted from the left or, on
+// the vertical axis, from the bottom.
+struct TileSpan {
+    float start, length;
+    float from, part;
+};
+
+// Cuts one axis into the border before, the repeated middle and the border after. `pixels` is the
+// sprite's size along the axis, and one sprite pixel covers one local unit. Returns false when the
+// borders leave no middle to repeat, or when it would repeat too often.
+bool CutIntoTiles(std::vector<TileSpan>& out, float start, float length, float pixels, float before, float after) {
+    const float middle = pixels - before - after;
+    if (!(middle > 0)) return false;
+    // Borders that do not fit side by side shrink by the same factor: 30 and 10 on a length of 20
+    // become 15 and 5, and nothing is left for the middle.
+    const float fit = before + after > length ? length / (before + after) : 1.0f;
+    const float head = before * fit, tail = after * fit;
+    const float room = length - head - tail;
+    const float repeats = room / middle;
+    // Phrased so that infinity and NaN fail as well, since the cast below needs a small number.
+    if (!(repeats <= static_cast<float>(kMaxTileQuads))) return false;
+    // The tolerance keeps a rounding error from adding a sliver of a tile at the end.
+    const int count = static_cast<int>(std::ceil(repeats - 0.001f));
+    if (head > 0) out.push_back({start, head, 0, before / pixels});
+    for (int i = 0; i < count; ++i) {
+        // The last tile is cut, not squeezed: with a middle of 10 and room for 25, the third tile
+        // is 5 long and shows the first half of the middle.
+        const float offset = middle * i;
+        const float shown = std::min(middle, room - offset);
+        out.push_back({start + head + offset, shown, before / pixels, shown / pixels});
+    }
+    if (tail > 0) out.push_back({start + length - tail, tail, 1 - after / pixels, after / pixels});
+    return true;
+}
+
 // A null sprite leaves the texture fields at their defaults. AddSpriteRenderer returns before that
 // can matter, but images and particles still add their quad.
 void SetSprite(DrawItem& item, const Sprite* s) {
@@ -248,8 +288,35 @@
     std::size_t first, count; // range in the temporary item list
 };
 
+// Adds a tiled image with borders as one quad per piece: the corners once, the edges repeated along
+// their side and the centre repeated both ways, starting at the bottom-left. `base` carries
+// everything but the uv and the placement, and must not have been through PlaceQuad, which would
+// toggle its flip a second time. Returns false, with nothing added, when the image cannot be cut
+// or would take more than kMaxTileQuads.
+bool AddTiles(std::vector<DrawItem>& out, const DrawItem& base, const Transform& t, const Rect& r, const Sprite& s,
+              bool world, const Camera* cam) {
+    std::vector<TileSpan> columns, rows;
+    // The sprite's borders come in the order left, bottom, right, top.
+    if (!CutIntoTiles(columns, r.x, r.width, s.width, s.border[0], s.border[2])) return false;
+    if (!CutIntoTiles(rows, r.y, r.height, s.height, s.border[1], s.border[3])) return false;
+    if (columns.size() * rows.size() > kMaxTileQuads) return false;
+    for (const TileSpan& row : rows)
+        for (const TileSpan& column : columns) {
+            DrawItem item = base;
+            // Rows are counted from the bottom but v runs down from the top, so the piece's upper
+            // edge gives its v.
+            item.uv = {column.from, 1 - row.from - row.part, column.part, row.part};
+            Vector3 corners[4];
+            LocalQuad(t, {column.start, row.start, column.length, row.length}, corners);
+            PlaceQuad(item, cam, world, corners);
+            out.push_back(std::move(item));
+        }
+    return true;
+}
+
 // Builds the item in stages that depend on their order: the aspect fit shrinks the local
-// rectangle, the fill cuts that result, and only then is it projected to the screen.
+// rectangle, the tiling or the fill works on that result, and only then is it projected to the
+// screen. A tiled image with borders leaves early, as many items instead of one.
 void AddImage(std::vector<DrawItem>& out, const Image& img, const detail::UiElement& e, const Camera* cam) {
     auto* rt = img.gameObject()->transform().rectTransform();
     if (!rt) return;
@@ -265,6 +332,9 @@
     item.color = c;
     item.textureOffset = img.textureOffset;
     item.glowStrength = img.glowStrength;
+    // Set before any tiling, which copies the item for each of its quads.
+    item.clipped = e.clipped;
+    item.clip = e.clip;
     Rect r = rt->rect();
     // Fits the sprite's proportions inside the rectangle and centres it: a square sprite in 200 x
     // 100 becomes 100 x 100, moved in by 50 on the left.
@@ -273,6 +343,13 @@
         float w = r.width, h = r.height;
         if (w / h > aspect) w = h * aspect; else h = w / aspect;
         r = {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+    }
+    if (img.type == ImageType::Tiled && s && s->width > 0 && s->height > 0 && r.width > 0 && r.height > 0) {
+        // Without borders the whole picture repeats, which one item can express: a 50 x 50 sprite
+        // on 200 x 100 gives a scale of (4, 2). With borders only the middle may repeat, so the
+        // image is cut into quads. If that fails, it is drawn as a sliced one below.
+        if (!s->HasBorder()) item.textureScale = {r.width / s->width, r.height / s->height};
+        else if (AddTiles(out, item, img.gameObject()->transform(), r, *s, e.world, cam)) return;
     }
     if (img.type == ImageType::Filled) {
         float f = img.fillAmount();
@@ -307,7 +384,10 @@
     Vector3 corners[4];
     LocalQuad(img.gameObject()->transform(), r, corners);
     PlaceQuad(item, cam, e.world, corners);
-    if (img.type == ImageType::Sliced && s && s->HasBorder()) {
+    // A tiled image gets here with borders only when it could not be cut into tiles. Slicing keeps
+    // its corners and border thickness right, and just the middle is stretched.
+    const bool sliced = img.type == ImageType::Sliced || img.type == ImageType::Tiled;
+    if (sliced && s && s->HasBorder()) {
         item.sliced = true;
         // Borders are in reference pixels (1 sprite pixel = 1 canvas unit at 100 ppu).
         const float k = r.width != 0 ? item.rect.width / r.width : 1.0f;
@@ -319,8 +399,6 @@
             item.borderOnScreen[i] = s->border[i] * k;
         }
     }
-    item.clipped = e.clipped;
-    item.clip = e.clip;
     out.push_back(std::move(item));
 }
 
@@ -355,7 +433,8 @@
 }
 
 // Turns a batch into items in element order, which is the drawing order within the canvas. A
-// graphic that is neither Image nor Text adds nothing.
+// graphic that is neither Image nor Text adds nothing, while a tiled image with borders can add
+// many items, which stay together.
 void AddBatch(std::vector<DrawItem>& out, const detail::UiBatch& b, const Camera* cam) {
     for (const auto& e : b.elements) {
         std::size_t first = out.size();
